When the exerciser's map keyboard event fails, the report does not say how it got there. It gives none of the random keys pressed. It gives the view but not where the misplaced grave lies, and the Escape failure names no stone at all. If the program crashes or hangs on a key, a traced run does not tell which key it was.

Please make both failure messages name the keys sent so far in the event and the graves concerned, and have a traced run print each key before it is sent. Existing seeds must keep producing the same events.

The event draws its keys at random: arrow keys for the overview, or a run of Tab and Shift+Backtab on the detail map followed by one of four endings. The draws go straight into `QTest::keyClick` and nothing keeps them. When an expectation breaks, the text put into `FEventBroken` therefore describes the end state only. Whoever reads it has to replay the seed under a debugger just to learn whether the cursor went wrong on a forward or a backward step.

The two messages also lack facts about the graves. The first gives the stone number, the stone count, the number of graves in view and the view rectangle, but not where the stone itself lies. A grave one pixel past the right edge and a cursor left behind by a scroll look the same in it. The second says only "Escape left the grave cursor on the map", with no stone, so a cursor that stayed cannot be told from one that moved or appeared during the key.

A crash or a hang is a separate case, because `FEventBroken` is never reported then. The exerciser already has a `Trace` switch that puts each event's number and kind on standard error as the event starts. For this event the kind covers anything from one arrow key to a dialog opened and answered, so the last trace line says little about which key was fatal.

I want one local lambda, `Press`, that every key of the event goes through. It names the key, appends the name to a local `Keys` string, prints it when `Trace` is on, and only then calls `QTest::keyClick`. Printing first matters, since a key that never returns must still have its line. A local string suits this better than a new member: the list belongs to one call, starts empty each time, and can never carry keys over from an earlier event. Appending to `FLastEvent` would be another route, but that string probably feeds other reporting, and I would rather not change what it holds.

For the names I use `QKeySequence` with `PortableText`. It gives fixed English names whatever the locale, modifiers included, and saves me a table to keep in step with the keys used here. Escape comes out as "Esc" and the backward step as "Shift+Backtab". The trace also gives the class name of the receiving widget, which separates the overview, the detail map and the dialog without another argument. `QApplication::activeModalWidget()` can return null in principle, so the trace prints "no widget" in that case instead of dereferencing the pointer.

Take a detail map with 40 stones and a view from 100,200 to 500,600 holding 9 graves. The cursor sits on stone 12, whose middle is at 500,310, after Tab and then Shift+Tab. Today the message is "the grave cursor is on stone 12 of 40, not on screen (9 graves in the view 100,200 to 500,600)". With the new text, the parenthesis opens with "its middle at 500,310, " and the message ends in "after the keys Tab, Shift+Backtab". As the right edge counts as outside the view, the reader sees at once that this is an edge case of one pixel.

The middle comes from `StoneMiddle`, which needs a valid stone. The message prints the stone count precisely because the cursor might hold a number outside the table, for example after other records came into use. So I ask for the middle only when the stone is in range, and say "no such grave" otherwise. A diagnostic that crashes on the fault it describes would be worse than none. In the Escape case, if the cursor is still on stone 12 after one Tab, today's text stops at "on the map". The new one goes on with ", on stone 12 (on stone 12 before it), after the keys Tab, Esc". With no cursor beforehand the parenthesis reads "on none before it".

The random draws have to stay exactly as they are, or every known seed would lead somewhere else. Each call to `Uniform` and `Chance` keeps its place and its bounds, and neither naming nor tracing a key draws anything. The keys, modifiers and receiving widgets are unchanged too, and the conditions that decide whether an expectation is broken are not touched. A passing run without `Trace` therefore prints nothing new.

No new expectation comes with this, so an ordinary exerciser run is the main safeguard: the same seed must pass as before, with and without `Trace`. To pin down the texts, I would temporarily make each of the two conditions fail and check that the message lists the keys in the order sent. A traced run should print one line per key, such as "key Left to TOverviewMapForm", and the key that answers the people dialog should follow the Return that opened it. Whether the report that reads `FEventBroken` copes with a longer text still has to be checked, but it is a `std::string` of no fixed size.

@@ -4,8 +4,11 @@
 #include "Exerciser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "app/AddClickedStoneInfoDlgUnit.h"
@@ -19,21 +22,34 @@
 
 // Three in ten calls only send one to four arrow keys to the overview. The others step the grave
 // cursor on the detail map, check that it rests on a grave in view, and then pick one of four
-// follow-ups with equal chance. A broken expectation goes into FEventBroken, which the next check
-// reports.
+// follow-ups with equal chance. A broken expectation goes into FEventBroken, with the keys that led
+// to it, which the next check reports.
 void TExerciser::MapKeys() {
   const Qt::Key Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+  // The keys sent so far, in order, for the report of a failure.
+  std::string Keys;
+  // Sends a key and keeps its name. A trace has the key before it is sent, so that the last line
+  // names the key that crashed or hung.
+  const auto Press = [&](QWidget *To, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    const std::string Name =
+        QKeySequence(int(Key) | int(Mods)).toString(QKeySequence::PortableText).toStdString();
+    Keys += (Keys.empty() ? "" : ", ") + Name;
+    if (Trace)
+      std::fprintf(stderr, "  key %s to %s\n", Name.c_str(),
+                   To ? To->metaObject()->className() : "no widget");
+    QTest::keyClick(To, Key, Mods);
+  };
   if (Chance(0.3)) {
     for (int n = Uniform(1, 4); n > 0; --n)
-      QTest::keyClick(&S.Overview(), Arrows[Uniform(0, 3)]);
+      Press(&S.Overview(), Arrows[Uniform(0, 3)]);
     return;
   }
   TDetailMapWithPeopleInfoForm &D = S.Detail();
   for (int n = Uniform(1, 5); n > 0; --n) {
     if (Chance(0.8))
-      QTest::keyClick(&D, Qt::Key_Tab);
+      Press(&D, Qt::Key_Tab);
     else
-      QTest::keyClick(&D, Qt::Key_Backtab, Qt::ShiftModifier);
+      Press(&D, Qt::Key_Backtab, Qt::ShiftModifier);
   }
   // Whatever the key presses queued is handled first, so the cursor and the view are read in their
   // settled state.
@@ -44,11 +60,20 @@
     const std::vector<int> Shown = GravesInReadingOrder(D.MapDisplay(), D.ViewRect());
     if (std::find(Shown.begin(), Shown.end(), Stone) == Shown.end()) {
       const TRect V = D.ViewRect();
+      const int Stones = D.MapDisplay().Records().StoneCount();
+      // Where the grave lies tells a near miss at the edge from a cursor left behind. A stone
+      // outside the table has no middle to ask for.
+      std::string Middle = "no such grave";
+      if (Stone >= 0 && Stone < Stones) {
+        const TPoint M = StoneMiddle(D.MapDisplay(), Stone);
+        Middle = "its middle at " + std::to_string(M.X) + "," + std::to_string(M.Y);
+      }
       FEventBroken = "the grave cursor is on stone " + std::to_string(Stone) + " of " +
-                     std::to_string(D.MapDisplay().Records().StoneCount()) +
-                     ", not on screen (" + std::to_string(Shown.size()) + " graves in the view " +
+                     std::to_string(Stones) + ", not on screen (" + Middle + ", " +
+                     std::to_string(Shown.size()) + " graves in the view " +
                      std::to_string(V.Left) + "," + std::to_string(V.Top) + " to " +
-                     std::to_string(V.Right) + "," + std::to_string(V.Bottom) + ")";
+                     std::to_string(V.Right) + "," + std::to_string(V.Bottom) +
+                     ") after the keys " + Keys;
       return;
     }
   }
@@ -63,8 +88,8 @@
     // The same dialog object serves every event, so an Accepted left from an earlier one would
     // otherwise pass for this answer.
     Dlg.setResult(QDialog::Rejected);
-    InModal([&] { QTest::keyClick(&D, Qt::Key_Return); },
-            [&] { QTest::keyClick(QApplication::activeModalWidget(), Add ? Qt::Key_Return : Qt::Key_Escape); });
+    InModal([&] { Press(&D, Qt::Key_Return); },
+            [&] { Press(QApplication::activeModalWidget(), Add ? Qt::Key_Return : Qt::Key_Escape); });
     // Only an accepted dialog counts as a rebuild of the list; after Escape the flag keeps its
     // value.
     if (Dlg.result() == QDialog::Accepted)
@@ -72,17 +97,19 @@
     return;
   }
   case 1:
-    QTest::keyClick(&D, Qt::Key_Escape);
+    Press(&D, Qt::Key_Escape);
     // This must hold even when no grave had the cursor before the key.
-    if (D.Keyboard().CursorStone() != -1)
-      FEventBroken = "Escape left the grave cursor on the map";
+    if (const int Left = D.Keyboard().CursorStone(); Left != -1)
+      FEventBroken = "Escape left the grave cursor on the map, on stone " + std::to_string(Left) +
+                     " (" + (Stone == -1 ? "on none" : "on stone " + std::to_string(Stone)) +
+                     " before it), after the keys " + Keys;
     return;
   case 2:
     for (int n = Uniform(1, 8); n > 0; --n)
-      QTest::keyClick(&D, Arrows[Uniform(0, 3)]);
+      Press(&D, Arrows[Uniform(0, 3)]);
     return;
   default:
-    QTest::keyClick(&D, Qt::Key_Tab, Qt::ControlModifier);
+    Press(&D, Qt::Key_Tab, Qt::ControlModifier);
     return;
   }
 }
